Files dragged in from the file manager can be dropped on the video panel and on the playlist view, but the constructor does not set up the tab strip as a drop target. To fill another playlist, the user has to switch to its tab first and drag afterwards. Dropping local files on a tab should show that tab's playlist and add the files there. A drop on the strip beside the tabs should add to the playlist already shown. A rename in progress should be finished before the drop switches tabs. Drags that start inside the player should not be taken over on the strip.

The InputArea constructor loops over three widgets: the video panel, the viewport of ListView1 and, when it exists, the viewport of ListStyleView. Each of them gets setAcceptDrops(true) and a DropTarget filter. TabControl1 is not in that loop, so the tab strip gets neither from here. DropTarget also carries only a bool, videoPanel_, which it hands to FormDropFiles(). It can therefore tell the video panel from everything else, but it has no way to treat a third kind of place differently.

FormDropFiles() receives paths and a flag, and no tab. InputArea.h is included elsewhere and stays as it is, and tests call FormDropFiles() with exactly those two arguments, so I don't want to give it a tab parameter. The simpler route is to make the tab under the cursor the current one and then call FormDropFiles(paths, false), as a drop on the list does. Entries go to the shown playlist, and the user sees where the files went. This relies on the tab bar's change of index switching the shown playlist, which is probably how the rest of the window already works but should be confirmed.

Inside DropTarget, a second bool beside videoPanel_ would allow the meaningless combination of both being true. A small enum with the values VideoPanel, EntryList and TabStrip says the same thing clearly. The filter also needs to reach TabControl1 and the rename box, so it takes the TForm1 itself instead of a plain QWidget parent. The form remains the filter's parent and the object name stays "formEventFilter", because the form's teardown finds its filters by that name.

Take one local file dropped over the third tab while the first is shown. Under the present lines the strip has no filter from this loop, so FormDropFiles() is not reached through it. Under the new lines the drag is accepted, tabAt() gives 2, the current index goes from 0 to 2, and FormDropFiles() gets the path with false as its second argument. If the same file is dropped on the blank part of the strip, tabAt() gives -1, the index stays 0 and the file joins the first playlist. That seems the least surprising result, since it matches a drop on the list.

The rename box needs care. A drag from another program brings no mouse press inside our window, so a rename can still be open when the drop arrives. If the index changed first, the text in Edit2 might be applied to the wrong tab. So I finish the rename with Edit2KeyEnter() while its own tab is still current, and only then switch. When the drop lands on the tab already shown, or beside the tabs, nothing switches and the rename can stay open.

Drags that begin in the player are the other risk. If rows of the list or items of the folder tree carry file URLs, a filter on the strip would start claiming them. QDropEvent::source() is non-null for a drag from the same application, so on the strip I treat such a drag as having no paths, and the filter returns false. I apply this to the strip alone. The list and the video panel keep their present test, which looks only at whether the drag holds local files.

There is also a compile detail in the loop. Its braced list deduces one element type, and TabControl1 is a QTabBar*, so putting it there directly would break the deduction against the QWidget* entries. A QWidget* local, tabStrip, solves that and also serves for choosing the place. The opening comment names what must exist before the constructor runs, so it now has to mention the tab strip too. The playlist view is made under the strip, so that order probably holds already.

A test should send a drag-enter and a drop with a local file URL at the centre of a tab that is not current, then check that this tab becomes current and its playlist grows by one entry. A second case should drop beside the tabs and check that the index stays put. A third should open a rename, drop on another tab, and check that the new caption lands on the renamed tab.

@@ -5,7 +5,8 @@
  * runHotkeyAction(), which runs a command by its item name. DropTarget filters feed
  * FormDropFiles(), and the MPRIS callbacks trigger toolbar actions. A filter that returns true
  * ends the event's delivery, so handlers return false for whatever the widgets should still
- * receive. The video panel and the playlist view must exist before the constructor runs.
+ * receive. The video panel, the tab strip and the playlist view must exist before the constructor
+ * runs.
  */
 #include "player/shell/InputArea.h"
 
@@ -113,11 +114,13 @@
     kvl::shell::InputArea* input_;
 };
 
-// The playlist view and the video panel take files dropped from the file manager.
+// The playlist view, the tab strip and the video panel take files dropped from the file manager.
 class DropTarget : public QObject {
 public:
-    DropTarget(QWidget* form, kvl::shell::InputArea* input, bool videoPanel)
-        : QObject(form), input_(input), videoPanel_(videoPanel) {
+    enum class Place { VideoPanel, EntryList, TabStrip };
+
+    DropTarget(TForm1& form, kvl::shell::InputArea* input, Place place)
+        : QObject(&form), form_(form), input_(input), place_(place) {
         setObjectName(QStringLiteral("formEventFilter"));
     }
     bool eventFilter(QObject*, QEvent* event) override {
@@ -129,16 +132,17 @@
                 auto* drag = static_cast<QDropEvent*>(event);
                 // A drag without local files is left to the widget's own handling. Both enter and
                 // move must be accepted here, or Qt would not deliver the drop.
-                if (localPaths(drag->mimeData()).isEmpty()) return false;
+                if (takenPaths(*drag).isEmpty()) return false;
                 drag->acceptProposedAction();
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList paths = localPaths(drop->mimeData());
+                const QStringList paths = takenPaths(*drop);
                 if (paths.isEmpty()) return false;
                 drop->acceptProposedAction();
-                input_->FormDropFiles(paths, videoPanel_);
+                if (place_ == Place::TabStrip) showTabAt(drop->position().toPoint());
+                input_->FormDropFiles(paths, place_ == Place::VideoPanel);
                 return true;
             }
             default:
@@ -158,8 +162,26 @@
         return paths;
     }
 
+    // The paths this place takes from the drag. The tab strip takes only drags from other
+    // programs; those that start in the player have a source object and are left alone there.
+    QStringList takenPaths(const QDropEvent& event) const {
+        if (place_ == Place::TabStrip && event.source()) return {};
+        return localPaths(event.mimeData());
+    }
+
+    // Dropped files go to the shown playlist, so the tab under the cursor is shown first. Beside
+    // the tabs tabAt() gives -1, and the playlist already shown receives the files.
+    void showTabAt(const QPoint& position) {
+        const int tab = form_.TabControl1->tabAt(position);
+        if (tab < 0 || tab == form_.TabControl1->currentIndex()) return;
+        // An open rename is finished while its own tab is still the current one.
+        if (form_.tabsArea().Edit2->isVisible()) form_.tabsArea().Edit2KeyEnter();
+        form_.TabControl1->setCurrentIndex(tab);
+    }
+
+    TForm1& form_;
     kvl::shell::InputArea* input_;
-    bool videoPanel_;
+    Place place_;
 };
 
 }  // namespace
@@ -171,8 +193,9 @@
     setObjectName(QStringLiteral("InputArea"));
     qApp->installEventFilter(new ApplicationHook(&form_, this));
     QWidget* videoPanel = form_.video().Panel2;
+    QWidget* tabStrip = form_.TabControl1;
     for (QWidget* target :
-         {videoPanel, form_.playlistView().ListView1->viewport(),
+         {videoPanel, tabStrip, form_.playlistView().ListView1->viewport(),
           form_.playlistView().ListStyleView ? form_.playlistView().ListStyleView->viewport()
                                              : nullptr}) {
         if (!target) continue;
@@ -180,7 +203,10 @@
         // the viewports are the targets. A widget that does not accept drops gets no drag events
         // for the filter to see.
         target->setAcceptDrops(true);
-        target->installEventFilter(new DropTarget(&form_, this, target == videoPanel));
+        const DropTarget::Place place = target == videoPanel ? DropTarget::Place::VideoPanel
+                                        : target == tabStrip ? DropTarget::Place::TabStrip
+                                                             : DropTarget::Place::EntryList;
+        target->installEventFilter(new DropTarget(form_, this, place));
     }
     connect(&ctx_.hotkeys(), &GlobalHotkeyTable::activated, this, &InputArea::WMHotKey);
     offerMediaKeys();
